The Yes/No box's key test covers Tab and Right but not the other keys that should move its focus: Shift+Tab, Left, Up and Down. The test keyboard also never holds Shift, so asking it for Shift+Tab silently types a plain Tab. Cover those keys with real keystrokes, and have the test say so when the keymap cannot type the keysym it was asked for.

The dialog's key rules say that Tab, Shift+Tab and the arrows move the focus round the row of buttons. The key cases send `XK_Tab` and `XK_Right` but none of the other focus keys. A fault in how the X window code recognises Left, Up, Down or the shifted Tab would therefore pass this test unnoticed.

Adding cases is not enough for Shift+Tab, because of how `press` works. It turns a keysym into a keycode with `XKeysymToKeycode` and fakes that key going down and up, with no modifier. On the usual keymap `XK_ISO_Left_Tab` shares its key with `XK_Tab`, at the shifted level. For `XK_ISO_Left_Tab` the present lines thus find the Tab key and type a plain Tab. A case of `XK_ISO_Left_Tab` then `XK_Return` would answer No and look right, while the dialog never received Shift+Tab. In a box with two buttons both directions lead to the same button, so the answer could not give the mistake away.

I want `press` to work out from the keymap whether Shift is needed. `XkbKeycodeToKeysym` gives the keysym at level 0 and level 1 of a key. If level 0 matches, the key is typed alone, as now, so `XK_Tab` and `XK_Return` produce the same events as before. If only level 1 matches, as for `XK_ISO_Left_Tab`, Shift goes down first and comes up after the key. A separate helper for shifted keys would also work, but each case holds a plain list of keysyms, and it would then need a second field just to say which of them are shifted. Reading the level keeps the table as it is. The function comes from `X11/XKBlib.h`, which is part of Xlib, so only an include is needed.

If neither level matches, `press` would send something other than what the case asked for, or nothing useful at all. An `EXPECT_TRUE` that names the keysym makes that a clear failure rather than an answer that is wrong or right by accident. I keep it non-fatal, so the key events are still sent as they are today. Shift has to be released inside `press`, because the Enter that follows should arrive unmodified.

The new cases start from Yes, the default. Left, Up, Down or Shift+Tab followed by Enter must each answer No, since one step in either direction round two buttons lands on the other one. If the dialog ignored such a key, Enter would take Yes and the case would fail. Shift+Tab twice, and Tab followed by Shift+Tab, must both come back to Yes. I leave capital Y and N out: the rules name the letters but do not say whether Shift matters, so a check there would rest on a guess. The comment above the table names only Tab and Right as focus keys, so it has to cover the others too.

@@ -3,6 +3,7 @@
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -214,8 +215,19 @@
         // The keycode comes from the server's own keymap, so a keysym the map lacks gives no key;
         // every press is a down and an up, as a person's would be.
         const KeyCode code = XKeysymToKeycode(display_, keysym);
+        // One key types different keysyms alone and with Shift: the Tab key gives XK_Tab alone and
+        // XK_ISO_Left_Tab with Shift. Shift is held only for a keysym that needs it; without it
+        // the key would quietly type its plain keysym instead.
+        const bool plain =
+            XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+        const bool shifted =
+            !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+        EXPECT_TRUE(plain || shifted) << "no key types keysym " << keysym;
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         XSync(display_, False);
     }
 
@@ -333,8 +345,8 @@
         bool yes;
     };
     // Escape leaves the box open, so the Enter after it takes the default Yes. With two buttons
-    // Tab and Right each move the focus to the other, and a second Tab comes back to Yes; Y and N
-    // answer whatever has the focus.
+    // Tab, Shift+Tab and the arrows each move the focus to the other, and a second Tab or
+    // Shift+Tab comes back to Yes; Y and N answer whatever has the focus.
     const Case cases[] = {
         {"Enter takes the default, Yes", {XK_Return}, true},
         {"Space presses the focused Yes", {XK_space}, true},
@@ -342,6 +354,14 @@
         {"Y after moving to No", {XK_Tab, XK_y}, true},
         {"Tab then Enter", {XK_Tab, XK_Return}, false},
         {"Right then Space", {XK_Right, XK_space}, false},
+        {"Left then Enter", {XK_Left, XK_Return}, false},
+        {"Up then Enter", {XK_Up, XK_Return}, false},
+        {"Down then Enter", {XK_Down, XK_Return}, false},
+        {"Shift+Tab then Enter", {XK_ISO_Left_Tab, XK_Return}, false},
+        {"Shift+Tab twice comes back to Yes",
+         {XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Return}, true},
+        {"Shift+Tab takes a Tab back",
+         {XK_Tab, XK_ISO_Left_Tab, XK_Return}, true},
         {"Tab twice comes back to Yes", {XK_Tab, XK_Tab, XK_Return}, true},
         {"Escape is no answer", {XK_Escape, XK_Return}, true},
     };
